Two chat tests can pass on a request that was already made: the second of two identical messages, and the older page asked for again after a failure. Both should confirm that the repeated action sends exactly one new request, so a dropped or doubled request fails there.

The send loop runs twice with the same text, "你好", and after each send it compares `lastFields(c.act)` with `c.sent`. That helper returns the fields of the most recent request for the act. On the second pass, a chat that posted nothing would still leave the first request as the most recent one, so the comparison would succeed. This case matters because `SentWords` treats the same words sent into the same place as the earlier send while that send is unsettled. Once the earlier send is settled, the words are a new message and must go out.

The retry after a failed older page has the same weakness. The failed request probably asked for page "2" as well, so the check on `page` cannot tell a new request from the failed one. The checks on `currentPage()` and on 25 messages would catch a drag that asks nothing, but they do not count requests, so an extra read could go unnoticed. The message "the same page again" also claims more than the comparison proves.

I count requests next to the field comparisons. Sending different words each time would also distinguish the two messages, but it would lose the repeated-words case, which is the more interesting one. In the send loop the expected count is the number of the message, because the server is probably reset between cases. For the retry I read `detailRequests()` just before the drag and expect one more afterwards, so the check covers that drag alone and does not depend on how many reads came earlier.

Suppose the second "你好" is swallowed. Today `lastFields` returns the first message's fields, which equal `c.sent`, and the loop passes. With the count, the request list has size 1 where 2 is expected, and the trace names message 2. Likewise, if `detailRequests()` is 2 before the retry, the test now requires 3 afterwards: a result of 2 means the drag asked nothing, and 4 means it asked twice. The field comparisons stay, since a count says nothing about what was sent.

@@ -215,8 +215,12 @@
     EXPECT_EQ(chat->user()->avatarURL, "/a/1.jpg");
 
     // Every message goes out the same way, the first and the ones after it.
-    for (int i = 0; i < 2; ++i) {
+    // The words are the same both times, so the fields alone would also match
+    // the first request read again: the count tells that a new one went out.
+    for (std::size_t message = 1; message <= 2; ++message) {
+      SCOPED_TRACE("message " + std::to_string(message));
       send(chat, "你好");
+      EXPECT_EQ(server.requests("SjUserCenter", c.act).size(), message) << "one request for each message";
       EXPECT_EQ(lastFields(c.act), c.sent);
     }
     // The act of the other kind of chat is never used.
@@ -663,9 +667,13 @@
     EXPECT_FALSE(chat->loadingMoreMessage());
     EXPECT_EQ(chat->messages().size(), 20u);
 
+    // The failed request asked for page 2 too, so only the count shows that
+    // this drag sent a request of its own, and no more than one.
+    const std::size_t askedBefore = detailRequests();
     server.reply("SjUserCenter", "message_detail", page(details(5, kStart, "旧"), 2, kPartner, 25));
     dragToTop(chat);
     waitForReplies();
+    EXPECT_EQ(detailRequests(), askedBefore + 1) << "one new request for the drag";
     EXPECT_EQ(lastFields("message_detail").at("page"), "2") << "the same page again";
     EXPECT_EQ(chat->currentPage(), 2);
     EXPECT_EQ(chat->messages().size(), 25u);
